When the `check-update` command cannot be started, hangs or crashes, the tests that run it through `CheckUpdate` fail without saying so. A program that cannot be started even costs the full 30-second wait and then reads as exit code 0. The failing test should name which of the three happened, keep whatever output the command produced, and not wait for a program that never started.

`CheckUpdate` waits in a `QEventLoop` that only two things end: `QProcess::finished` and a 30000 ms timer. `QProcess` does not emit `finished` when the program cannot be started; it emits `errorOccurred` with `FailedToStart`. A wrong path in `DROPBASKET_BINARY` therefore sits out the whole timer. The state is then `NotRunning`, the exit status is still the default `NormalExit`, and `exitCode()` returns 0, so a command that never ran is recorded as a success with no output.

The other two abnormal endings are also poorly told. After a timeout the helper kills the process and returns a default `CommandRun`, which has exit code -1 and two empty strings, so anything the command wrote is lost. A crash gives exit code -1 as well, so the number alone cannot tell it from a hang. The checks that follow then complain about an exit code and a missing verdict, which are consequences and not the cause.

I want `CommandRun` to carry the reason in words, and both tests that call the helper to assert that it is empty before they look at the result. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would carry on and bury the reason under mismatches that mean nothing once the command has not exited normally. With an `ASSERT_EQ` in the test body, the first failure is the real one and the last. I print `r.err` next to it, because a command that hangs or crashes may have written something useful there.

Two details of the wait need care. `errorOccurred` also reports other errors, such as read errors, while the process may still be alive, so only `FailedToStart` may quit the loop; a crash still arrives through `finished`. Also, `start()` can fail before it returns, for example when the program name is empty, and a `quit()` sent before `exec()` has no effect. The loop must therefore be entered only if the state is not `NotRunning` after `start()`.

Take `DROPBASKET_BINARY` set to `/nowhere/dropbasket`. At present the helper returns after 30 seconds with exit code 0 and empty output, so a case that expects exit code 0 passes that check and fails only on the text. With the change it returns as soon as the error is reported, the exit code stays -1, and the reason begins with `cannot start /nowhere/dropbasket: `, followed by the `errorString()` of `QProcess`. For a command that hangs, the exit code is -1 both before and after, but the reason becomes `still running after 30 s` and the captured output survives. A command that exits normally gives the same exit code and output as today with an empty reason, so the existing expectations keep their meaning and stay in place.

@@ -24,26 +24,42 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Why there is no exit code: not started, still running or crashed. Empty after a normal exit.
+    std::string failure;
 };
 
 // The server answers on this thread's event loop, so the wait must keep it turning.
 CommandRun CheckUpdate(const std::string& url)
 {
     const char* binary = std::getenv("DROPBASKET_BINARY");
+    const QString program = QString::fromLocal8Bit(binary ? binary : "dropbasket");
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits finished.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    process.start(QString::fromLocal8Bit(binary ? binary : "dropbasket"),
-                  {"check-update", "--update-url", QString::fromStdString(url)});
-    loop.exec();
+    process.start(program, {"check-update", "--update-url", QString::fromStdString(url)});
+    // start() may have failed already, and a quit before exec is lost.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     CommandRun r;
+    if (process.error() == QProcess::FailedToStart) {
+        r.failure = "cannot start " + program.toStdString() + ": " + process.errorString().toStdString();
+        return r;
+    }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return r;
+        r.failure = "still running after 30 s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed";
+    } else {
+        r.exitCode = process.exitCode();
     }
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput().toStdString();
     r.err = process.readAllStandardError().toStdString();
     return r;
@@ -66,6 +82,7 @@
     PageServer server;
     server.Serve("/update/qev.htm", c.status, c.body);
     const CommandRun r = CheckUpdate(server.Url("/update/qev.htm"));
+    ASSERT_EQ(r.failure, "") << r.err;
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(!r.err.empty(), c.reasonOnStderr) << r.err;
@@ -82,6 +99,7 @@
 TEST(CheckUpdateCommandFailures, AnUnreachablePageSaysWhy)
 {
     const CommandRun r = CheckUpdate("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/update/qev.htm");
+    ASSERT_EQ(r.failure, "") << r.err;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "not newer\n");
     EXPECT_NE(r.err.find("127.0.0.1"), std::string::npos) << r.err;
